The decode benchmarks time JsonDecode, which takes a whole text at once, but nothing measures JsonReader, the decoder for texts that arrive in parts. Its speed and its memory saving are therefore unknown. We want the four JSON shapes also decoded in parts, one element at a time, reported beside the existing decode results. A run that does not reach the end of its text should show as an error.

BM_DecodeTarnik passes the complete text to tarnik::JsonDecode, which builds the complete value. That is one of three ways the library decodes JSON. Another is JsonReader, which reads a text a chunk at a time and lets the caller take whole values where it wants them. Its header promises that such a caller holds about one value and one chunk of text at a time. The benchmark registrations cover JsonDecode, nlohmann and RapidJSON, so neither the cost of stepping nor that memory promise has a figure.

The new benchmark goes through MeasureDecode, as its neighbours do, so I expect the same warm-up, label, throughput and peak memory figures without a separate measuring loop. JsonTextSource supplies the text from memory, which keeps file access out of the timing. The default chunk size of the reader stays, since that is what a caller gets without asking. Calling ReadValue once on the outermost value would be shorter, but it would build everything at once and so measure almost the same thing as JsonDecode. Instead, ReadElements enters an array and takes each element into a Value local to the loop body, so one element is freed before the next is read.

The outermost value is not always an array. The template-like text is probably an object whose large part is an array member, so ReadInParts looks at the next byte. For an object it walks the members, steps through a member that is an array, and reads any other member whole. With {"cFormatVersion":"1.0","aObjects":[{},{}]}, JsonDecode returns one hash that holds both members. The new code reads "1.0" as one value, then the two empty hashes one after the other, and returns true once AtEnd holds and the reader has not failed.

Failure needs care, because a reader that stops early would look very fast. JsonDecode is lenient: for a cut text such as [1,2 it gives back an array with the completed elements 1 and 2. JsonReader is strict, so for the same text NextElement returns false with the reader failed, and ReadInParts returns false. The benchmark accumulates that result in ok and calls SkipWithError only after MeasureDecode has returned. Calling it inside the lambda would be wrong, because a range-based benchmark loop has to be left explicitly after SkipWithError, and the lambda cannot do that.

The opening comment lists what the program measures, so it has to mention the reading in parts as well. What a run should confirm is that all four shapes finish without the error, and that the peak of the new benchmark is far below that of BM_DecodeTarnik. The numbers shape is the interesting one for time: each of its ten million elements costs a NextElement and a ReadValue, so the overhead of stepping probably shows most there. The registration sits directly after BM_DecodeTarnik, so the two results print next to each other.

@@ -1,8 +1,8 @@
 // Value model benchmarks: JSON decode and encode of four 20 MB shapes (template-like objects,
 // keys that never repeat, an array of ten million numbers, long strings) against
-// nlohmann::ordered_json and RapidJSON in the same run; hash look-up at growing sizes; the cost
-// of copying a shared value; serialising and reading back a stored page of the invoice and a
-// small mixed value.
+// nlohmann::ordered_json and RapidJSON in the same run; decode of the same texts in parts with
+// JsonReader; hash look-up at growing sizes; the cost of copying a shared value; serialising and
+// reading back a stored page of the invoice and a small mixed value.
 //
 // Every side is measured the same way, so no side profits from the heap state another left:
 // - the allocator's behaviour is fixed before any benchmark runs: every block comes from the
@@ -132,6 +132,44 @@
 
 void BM_DecodeTarnik(benchmark::State& state) {
     MeasureDecode(state, [](const std::string& text) { benchmark::DoNotOptimize(tarnik::JsonDecode(text)); });
+}
+
+// Takes the elements of the array that comes next one at a time, each freed before the next.
+void ReadElements(tarnik::JsonReader& reader) {
+    if (!reader.BeginArray()) return;
+    while (reader.NextElement()) {
+        tarnik::Value element;
+        reader.ReadValue(element);
+        benchmark::DoNotOptimize(element);
+    }
+}
+
+// Reads a text in parts: the elements of its outermost array, or the members of its outermost
+// object, where an array member is read by elements too. True when the whole text was read.
+bool ReadInParts(const std::string& text) {
+    tarnik::JsonReader reader(tarnik::JsonTextSource(text));
+    if (reader.Peek() == '{') {
+        reader.BeginObject();
+        tarnik::Value key;
+        while (reader.NextMember(key)) {
+            if (reader.Peek() == '[') {
+                ReadElements(reader);
+            } else {
+                tarnik::Value member;
+                reader.ReadValue(member);
+                benchmark::DoNotOptimize(member);
+            }
+        }
+    } else {
+        ReadElements(reader);
+    }
+    return reader.AtEnd() && !reader.Failed();
+}
+
+void BM_DecodeTarnikInParts(benchmark::State& state) {
+    bool ok = true;
+    MeasureDecode(state, [&ok](const std::string& text) { ok = ReadInParts(text) && ok; });
+    if (!ok) state.SkipWithError("the text was not read to its end");
 }
 
 void BM_DecodeNlohmannOrdered(benchmark::State& state) {
@@ -364,6 +402,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeTarnik)->Apply(ShapeArgs);
+BENCHMARK(BM_DecodeTarnikInParts)->Apply(ShapeArgs);
 BENCHMARK(BM_DecodeNlohmannOrdered)->Apply(ShapeArgs);
 BENCHMARK(BM_DecodeRapidJson)->Apply(ShapeArgs);
 BENCHMARK(BM_EncodeTarnik)->Apply(ShapeArgs);
